The StructureProxy tests check that unsuitable text, members and names are refused, but mostly not that the refusal changed nothing. Some rejected texts start with the very bytes already in the buffer, so a write that stores part of its text and then returns false would still pass. The header promises an untouched buffer, and untouched MemberInfo outputs for an unknown name. Please have the tests pin this down for malformed hex, overlong text, a type without a proxy, an unknown member, and members ending behind the structure, including one that starts inside it.

The Proxy tests mostly look at return values when something is refused. In the hex loop each text in the list must make Write return false for "reserved", and afterwards buffer[5] must still be 0xAB. The trouble is that the line above has just written "aB 0f", so bytes 5 and 6 hold 0xAB and 0x0F, and every non-empty text in the list starts with AB. A half-finished write puts back what is already there.

Take "AB 0G" against an implementation that stores each pair as it parses it. It sets buffer[5] to 0xAB, stumbles over the G and returns false, and the present checks all pass. With "CD 1G" instead, the same implementation leaves 0xCD in buffer[5], and a comparison with the earlier contents fails at that index. So I keep the shape of each malformed text, meaning too few pairs, too many, a wrong separator or a bad digit, and change only the digits. The empty text stays as it is.

The overlong text has the same blind spot. The member holds "12345678" when "123456789" is refused, and the following read expects "12345678". A Write that copies the first eight characters and then returns false produces exactly that value. With "ABCDEFGHI" such a write leaves "ABCDEFGH", which the existing read check already catches. Comparing the whole buffer as well shows whether anything outside the member moved.

The remaining refusals in that test, wAlarmCount without a proxy and the unknown sNothing, are checked by return value alone. Their texts are zeros, and the earlier read check for wAlarmCount gives "43 44", so a stray write there would be visible if anyone looked. One comparison after both calls is enough. command/structure_proxy.h promises the untouched buffer for both cases, so I am checking a documented promise and not a detail of the implementation.

For the comparison I want the whole 36-byte buffer and not a few more single-byte checks, because a wrong write may land at an offset that nobody thought of. A small helper in the fixture that returns a copy as Bytes does this, since fakes.h already has that type as a vector of unsigned char and its namespace is in use here. A vector also compares directly in EXPECT_EQ, and a failure prints the contents. Inside the loop I compare after each text, with the text as the message, so a failure names its cause.

MemberInfo makes a similar promise: for a missing member all outputs stay untouched. The test already calls it with sNothing right after sVendorID has filled the variables with "char", 8, 8 and true, but it only looks at the return value. Those leftovers are useful, because none of them is a default. Checking the four values again catches an implementation that clears its outputs before searching.

Members that end behind the structure deserve a test of their own. The bOut case described for SHORT starts at offset 4 of a 4-byte structure, so it lies wholly outside. A member at offset 3 with 2 bytes is harder: its first byte belongs to the structure, its end is 5, and a check of the start offset alone lets it through. I put both kinds into a separate structure, so that the SHORT case stays as it is. Reading the crossing member must give an empty string and writing it must return false, which makes two refusals in the log. The expected message probably follows the wording that the SHORT test already counts, with the end at 5 and the record at 4 bytes. Both texts are well-formed zeros of the right length, so only the position can cause the refusal.

I leave out writing through a null buffer. The header says that null reads as nothing but is less explicit about writes, and a test should not settle that on its own. Since the headers already promise all the behaviour I check, only the tests need to change, and the existing expectations for successful reads and writes keep their values.

@@ -89,6 +89,9 @@
     }
     void TearDown() override { Interface::CommandMod::ForgetModule(); }
 
+    // A copy of the whole buffer: compared before and after a refusal, it shows any byte that moved.
+    Bytes contents() const { return Bytes(buffer, buffer + sizeof(buffer)); }
+
     unsigned char buffer[36];
 };
 
@@ -106,6 +109,11 @@
     EXPECT_EQ(size, 8U);
     EXPECT_TRUE(isArray);
     EXPECT_FALSE(proxy.MemberInfo("sNothing", type, offset, size, isArray));
+    // A miss leaves the outputs as sVendorID filled them.
+    EXPECT_STREQ(type.c_str(), "char");
+    EXPECT_EQ(offset, 8U);
+    EXPECT_EQ(size, 8U);
+    EXPECT_TRUE(isArray);
     // Members that are not text read as their bytes in hex, separated by spaces: bSupportBits at
     // offset 7 gives "47", and reserved at 5 and 6 gives "45 46".
     EXPECT_STREQ(proxy.read("bSupportBits").c_str(), "47");
@@ -122,9 +130,12 @@
     EXPECT_EQ(buffer[5], 0xAB);
     EXPECT_EQ(buffer[6], 0x0F);
     // Each has too few or too many pairs, a wrong separator or a non-hex digit; buffer[7] still at
-    // 0x47 shows that the three-pair text did not spill past the member.
-    for (char const* bad : {"", "AB", "AB 0", "AB 0F 00", "AB-0F", "AB 0G"}) {
+    // 0x47 shows that the three-pair text did not spill past the member. The pairs are not the AB 0F
+    // written above, so a byte stored before the refusal shows in the comparison.
+    Bytes const written = contents();
+    for (char const* bad : {"", "CD", "CD 1", "CD 1E 00", "CD-1E", "CD 1G"}) {
         EXPECT_FALSE(proxy.Write("reserved", bad)) << bad;
+        EXPECT_EQ(contents(), written) << bad;
     }
     EXPECT_EQ(buffer[5], 0xAB);
     EXPECT_EQ(buffer[7], 0x47);
@@ -135,10 +146,31 @@
     EXPECT_EQ(buffer[12] | buffer[15], 0) << "filled up";
     EXPECT_EQ(buffer[16], 0x50);
     EXPECT_TRUE(proxy.Write("sVendorID", "12345678"));
-    EXPECT_FALSE(proxy.Write("sVendorID", "123456789"));
+    // Nine characters, the first eight unlike those in place: a text cut to fit would show.
+    Bytes const filled = contents();
+    EXPECT_FALSE(proxy.Write("sVendorID", "ABCDEFGHI"));
     EXPECT_STREQ(proxy.read("sVendorID").c_str(), "12345678");
+    EXPECT_EQ(contents(), filled) << "too long";
     EXPECT_FALSE(StructureProxy("ALARM_STRUCTURE", buffer).Write("wAlarmCount", "00 00")) << "no proxy";
     EXPECT_FALSE(proxy.Write("sNothing", "00"));
+    EXPECT_EQ(contents(), filled) << "no proxy or no member";
+}
+
+// CUT is 4 bytes: "across" begins inside at offset 3 and ends at 5, "behind" lies wholly outside. The
+// texts fit their members, so only the position is refused, and the byte inside stays as well.
+TEST_F(Proxy, AMemberAcrossTheEndLeavesTheBufferAlone) {
+    AddStructure("CUT");
+    SetStructureSize("CUT", 4);
+    AddStructureMember("CUT", "across", 3, 2, "SA_BYTE []");
+    AddStructureMember("CUT", "behind", 4, 1, "SA_BYTE");
+    LogCapture log(1);
+    Bytes const before = contents();
+    StructureProxy proxy("CUT", buffer);
+    EXPECT_STREQ(proxy.read("across").c_str(), "");
+    EXPECT_FALSE(proxy.Write("across", "00 00"));
+    EXPECT_FALSE(proxy.Write("behind", "00"));
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(log.count("Member \"across\" refused: it ends at 5 in a record of 4 bytes"), 2U) << log.text();
 }
 
 // SHORT is 4 bytes: bIn at offset 3 ends at 4 and fits, while bOut at 4 ends at 5 and is refused
